The oscillogram can be zoomed and stepped through by phrase from the keyboard, but scrolling it a screenful at a time still needs the mouse. Please make Page Down scroll the oscillogram one page to the right and Page Up one page to the left, from anywhere in the main window.

A focused recent-files list, combo box or volume slider already uses these two keys for its own paging, and it must keep them. Left and Right must go on selecting phrases as they do now. This lets people work through a long recording without leaving the keyboard.

The window's keys fall into two groups. Most of them click a button, such as the zoom and open keys. Left and Right have no button, so a small loop in AddShortcuts creates a QShortcut for each and calls thePresenter->OnPhraseKey(next). Page Up and Page Down belong to neither group today, so pressing them with the focus on a button never reaches the presenter.

The operation that I need already exists. IPresenter declares OnScrollPage(bool right) beside OnPhraseKey(bool next), and both return void and take one direction flag. Nothing has to be added to the interface, and the work is only to bind two more keys and to settle who owns them when another widget has the focus.

That ownership question is the real risk. A window-wide QShortcut wins over the focused widget unless the widget accepts the ShortcutOverride event first. In Qt, a list moves its current row by a page on these keys, a closed combo box changes its entry, and a slider moves by its page step. If I only created the shortcuts, all three would lose keys that work in them today.

OwnKeys is the place that solves this for the existing keys, so I extend it. It could get a page-key test in each of its branches for the list, the slider and the combo box, but that would repeat the same condition three times. The filter is shared by seven widgets, and all of them are of a kind that pages by itself. One check ahead of the list branch therefore covers them: if the event is a ShortcutOverride and the key is Page Up or Page Down, accept it and return false, so that the event still travels on to the widget.

The position of that check matters. It goes after the modifier test, which returns early for anything besides Shift and the keypad modifier. Ctrl+Page Down is therefore not claimed by the filter, and it does not match the new shortcuts either, because they are bound to the plain keys. Page Down from the keypad carries only the keypad modifier, so a focused list keeps it just as it keeps the key from the main block. The check looks only at ShortcutOverride, so the KeyPress that follows is not consumed by it, and the widget does its normal paging.

For the binding, I could write a second loop that copies the phrase loop with different keys and a different call. That would duplicate the connection and the test of thePresenter. I prefer one helper, AddPresenterKey, which takes the key, a pointer to an IPresenter member function with a bool parameter, and the direction. The phrase keys and the page keys then share the rule that thePresenter is checked at each press, not when the shortcut is made. The loop variable becomes forward, since it now stands for the next phrase as well as for scrolling to the right.

The direction follows the usual convention of a horizontal scroll bar: Page Down goes forward, which is right on a time axis, and Page Up goes back. Take a press of Page Down while a button has the focus. Under the present lines no shortcut matches, and OnScrollPage is not called. Under the new lines the shortcut fires and calls OnScrollPage(true) once, while Page Up in the same situation calls OnScrollPage(false).

Now take Page Down with the focus on the recent list. At present the filter does not accept the override, but no shortcut competes for the key, so the list receives it anyway. With the new shortcuts in place the filter accepts the override, the shortcut stays silent, and the list pages as before. Right on the same list is still not accepted by the filter, so it goes on to call OnPhraseKey(true).

Some comments have to follow. The one in the list branch says that the list keeps only Space, which stops being true, so it has to mention the page keys. The comment above OwnKeys speaks of a focused list or combo box, although sliders are covered too, and the opening comment of the file names only phrase keys as going to the presenter. I bring these into line with the new behaviour.

Two things outside this code still have to be checked. OnScrollPage has probably been called only from the scroll bar so far, and a scroll bar may be inactive when no recording is open. The shortcut can fire at that moment, so the presenter must treat such a call as harmless, as it presumably does for the phrase keys. The drop-down list of an open combo box is a separate widget, so I also want to try paging in it by hand.

A test should use a presenter that records its calls. With the focus on a button, Page Down and Page Up should record OnScrollPage with true and false respectively. With the focus on the list, a combo box and a slider in turn, the same keys should record nothing, and the row or value should move where there is room for it. Left and Right should still record OnPhraseKey with false and true, and a page key pressed while thePresenter is null should do nothing.

@@ -1,8 +1,9 @@
 /*
- * Creates window-wide shortcuts that click the buttons or send phrase keys to the presenter, and
- * one event filter for the list, the combo boxes and the sliders. The filter accepts
- * ShortcutOverride for the keys a focused widget uses itself, so Qt hands the key to that widget
- * instead of firing the shortcut. Enter on the recent list is handled by the filter itself.
+ * Creates window-wide shortcuts that click the buttons or send phrase and page keys to the
+ * presenter, and one event filter for the list, the combo boxes and the sliders. The filter
+ * accepts ShortcutOverride for the keys a focused widget uses itself, so Qt hands the key to that
+ * widget instead of firing the shortcut. Enter on the recent list is handled by the filter
+ * itself.
  */
 #include "Shortcuts.h"
 
@@ -17,12 +18,17 @@
 
 namespace {
 
+bool IsPageKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+}
+
 bool IsEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
-// Keeps the window's keys away from a focused list or combo box where they mean
-// something there: accepting the shortcut override hands the key to the widget.
+// Keeps the window's keys away from a focused list, combo box or slider where they
+// mean something there: accepting the shortcut override hands the key to the widget.
+// Page Up and Page Down mean something in all of them.
 // Enter on a selected recent file opens it.
 class OwnKeys : public QObject {
   public:
@@ -38,10 +44,16 @@
         // and keypad + counts as plain +.
         if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
             return false;
+        // Every watched widget pages through its own rows, entries or values, so the oscillogram
+        // scrolls only when none of them has the focus.
+        if (event->type() == QEvent::ShortcutOverride && IsPageKey(key)) {
+            event->accept();
+            return false;
+        }
         if (auto* list = qobject_cast<QListWidget*>(watched)) {
             if (event->type() == QEvent::ShortcutOverride) {
-                // The list keeps only Space. Left and Right are not accepted here, so they still
-                // step through phrases.
+                // Besides the page keys, the list keeps only Space. Left and Right are not
+                // accepted here, so they still step through phrases.
                 if (key.key() == Qt::Key_Space)
                     event->accept();
             } else if (IsEnter(key) && !list->selectedItems().isEmpty()) {
@@ -76,6 +88,17 @@
     QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
 }
 
+// For a key without a button: each press calls the presenter's action with the given direction.
+void AddPresenterKey(QWidget* window, const QKeySequence& key, void (IPresenter::*action)(bool),
+                     bool forward) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [action, forward] {
+        // thePresenter is checked at each press, not when the shortcut is made.
+        if (thePresenter)
+            (thePresenter->*action)(forward);
+    });
+}
+
 }  // namespace
 
 void AddShortcuts(QWidget* window, const ControlTable& controls, QListWidget* recentList,
@@ -86,13 +109,12 @@
     AddKey(window, controls.zoomOutButton, QKeySequence(Qt::Key_Minus), QStringLiteral("-"));
     AddKey(window, controls.openButton, QKeySequence(Qt::CTRL | Qt::Key_O),
            QStringLiteral("Ctrl+O"));
-    for (bool next : {true, false}) {
-        auto* shortcut = new QShortcut(QKeySequence(next ? Qt::Key_Right : Qt::Key_Left), window);
-        QObject::connect(shortcut, &QShortcut::activated, window, [next] {
-            // thePresenter is checked at each press, not when the shortcut is made.
-            if (thePresenter)
-                thePresenter->OnPhraseKey(next);
-        });
+    // Forward is the next phrase, or a page to the right.
+    for (bool forward : {true, false}) {
+        AddPresenterKey(window, QKeySequence(forward ? Qt::Key_Right : Qt::Key_Left),
+                        &IPresenter::OnPhraseKey, forward);
+        AddPresenterKey(window, QKeySequence(forward ? Qt::Key_PageDown : Qt::Key_PageUp),
+                        &IPresenter::OnScrollPage, forward);
     }
     // The filter belongs to the window and is shared by all seven widgets, none of which may be
     // null.
